The reconnect tests bring the server back at once and lose it only one time. So nothing checks a monitor whose attempts fail because no server is listening, nor one that loses the server again after coming back. Cover both situations. With reconnection on, a server that stays away for a while should get the login, the set-up and the measuring cycle once it is back, over a single connection. The same should hold after each of several losses in a row. Blinking level alerts should also stay silent until the login after a longer outage.

The restart test kills the simulator with SIGKILL and starts a second one on the same port straight away. With an interval of 500 ms, the new server is normally listening before the monitor makes its first attempt. The case that passes today is therefore the easiest one: one loss, one wait, and one attempt that finds a server. The blinking-alert test has the same shape, because it also starts the second server directly after the kill.

Two ordinary situations on a plant network are missing from that. The first is a server that takes seconds to return, so that several attempts find nothing listening. The second is a server that goes away again after the monitor has logged in to its successor. A fault in re-arming the retry after a failed connect, or after a second loss, would pass the present rows unnoticed.

For the longer outage I add an `awayMs` column to the restart test and wait that long between the kill and the start of the second server. A column fits better than a separate test here, because everything that follows is the same: values again, the set-up lines, and the two messages on the monitor's output. The existing rows get 0, so the new server still starts at once for them. The default configuration also keeps its check that no connection arrives within 3000 ms.

The length of the outage has to be chosen with the waits in mind. The monitor probably waits one interval first and doubles the wait after each failed attempt, which with 500 ms means attempts at about 500, 1500 and 3500 ms after the loss. An outage of four intervals, 2000 ms, therefore covers two failed attempts and ends inside the third wait. I write it as `4 * intervalMs` so that the relation survives a change of the interval.

The time limit cannot stay at `intervalMs + 2000` for that row. In the example the server returns at 2000 ms and the next attempt comes at about 3500 ms, so values start at least 1500 ms after the restart. That still fits into 2500 ms, but only with about a second to spare for the login and the set-up, which is thin for a slow build. A longer outage would break the limit outright.

Doubling gives a clean bound. The wait under way is as long as all the waits before it plus one interval, and those earlier waits all lie within the outage. So the next attempt comes at most the outage plus one interval after the restart, and a fixed slack covers starting the process and logging in. I put this into a small function, `comeBackMs`, which gives 4500 ms for the 2000 ms outage. For an outage of 0 it gives 2500 ms, exactly the present limit, so the quick restart is held as tightly as before.

I also want the restart test to check that the second server saw exactly one connection. Failed attempts during the outage must not leave extra sockets or timers behind that all connect once a server listens. The test already counts connections with `recordTimes` and `anyConnection` for the default configuration, where it expects 0, so the same expression can expect 1 when the monitor comes back. The check comes last in the test, after the measuring cycle has started, so a duplicate attempt has had some time to show up.

For repeated losses a column would be awkward, since the test would need a loop around most of its body and the default configuration has no part in it. I write a separate test, `lostRepeatedly`, that loses the first server and then goes through three more. Each of them must receive the measuring cycle within `comeBackMs(0)` and both set-up lines, and must show one connection. Then it is killed in its turn. At the end the monitor process must still be running.

Each server in that loop is a local `SimProcess`, so a failing check in any round leaves the function and the destructor stops the child. The servers use the port of the first one, as the present test does, because the monitor's configuration names that port. The loop starts the next server right after the previous kill. That keeps this test about repetition and leaves the duration of an outage to the other one.

The monitor has to be logged in for a moment before each kill. The present test waits 1200 ms for this and explains that a quicker loss would look like a refused key. The new test needs the same pause in four places of its run, so I turn the number into `settledMs` and move the explanation to it. Without the pause, a second loss could be taken for a refusal and the test would check a different path from the one it means to.

I considered letting the repeated test prove that the wait starts over after a good login. With a limit of 2500 ms it cannot do so strictly: if the waits kept growing across losses, the third would be 2000 ms and could still just fit. A tighter limit would make the test depend on how fast the simulator starts, so I leave it as a check that the monitor comes back every time. I do not claim more than that in its comment.

The blinking-alert test gains the most from a longer outage. Its level blinks every 40 ms and reports on every blink, so 2000 ms without a server means about fifty blinks for each of the two panels before any login can happen. If the monitor kept those reports and sent them as soon as a socket opened, the new server would take the first one for a handshake reply and refuse it. The check for no refusal after the first alert is already there, so a row with an outage is enough to put it under real load.

That test limits the login to `intervalMs + 5000`, with the larger allowance because one row delays every line of the server by 300 ms. I keep that allowance by passing 5000 as the slack to `comeBackMs`. The two present rows then still get 5500 ms and the new row gets 7500 ms. I leave the outage and the delay in separate rows, so that a failure says which of them caused it.

The cost is run time: about two seconds for each outage row plus the reconnection, and several seconds for the repeated losses, mostly the pauses of 1200 ms. I think that is acceptable for a test that already runs real processes. What should be pinned down is that a monitor with reconnection on comes back after an outage that outlasts its first attempts, that it does so after every loss, and that it uses one connection each time. The program itself needs no change for this.

@@ -15,6 +15,7 @@
 private slots:
     void restartedServer_data();
     void restartedServer();
+    void lostRepeatedly();
     void watchdogResumesCycle();
     void unknownChannelGivesNoValue();
     void retriedWithBackOff_data();
@@ -29,6 +30,20 @@
 constexpr int intervalMs = 500;
 const QByteArray reconnecting = "Reconnect Interval=" + QByteArray::number(intervalMs) + "\n";
 
+// Long enough logged in for a loss not to look like a refused key.
+constexpr int settledMs = 1200;
+// An outage that outlasts the first two waits (one interval, then two), so that attempts
+// fail because no server listens.
+constexpr int outageMs = 4 * intervalMs;
+
+// How long the monitor may take to come back once a server listens again after `awayMs`.
+// The waits double, so the one under way is as long as all those before it, which lie within
+// the outage, and one interval more. The slack is for starting the server and logging in.
+constexpr int comeBackMs(int awayMs, int slackMs = 2000)
+{
+    return awayMs + intervalMs + slackMs;
+}
+
 const QRegularExpression setUpFlgon
     = record(QStringLiteral("System < Pelun\\.1>System flgon Counter1$"));
 const QRegularExpression setUpPreset
@@ -55,24 +70,28 @@
 {
     QTest::addColumn<QByteArray>("general");
     QTest::addColumn<bool>("comesBack");
-    QTest::newRow("reconnection on") << reconnecting << true;
-    QTest::newRow("default configuration") << QByteArray() << false;
-}
-
-// The server is killed and a new one listens on the same port.
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("reconnection on") << reconnecting << true << 0;
+    // Several attempts find no server before the new one listens.
+    QTest::newRow("server away for a while") << reconnecting << true << outageMs;
+    QTest::newRow("default configuration") << QByteArray() << false << 0;
+}
+
+// The server is killed and, `awayMs` later, a new one listens on the same port.
 void ReconnectTest::restartedServer()
 {
     QFETCH(QByteArray, general);
     QFETCH(bool, comesBack);
+    QFETCH(int, awayMs);
     Run run({});
     QVERIFY(run.startMonitor(general));
     QVERIFY(run.waitForCount(countStart, 1, 10000));
-    // Long enough logged in for the loss not to look like a refused key.
-    QTest::qWait(1200);
+    QTest::qWait(settledMs);
     const quint16 port = run.sim.port();
     QVERIFY(run.sim.stop(SIGKILL));
 
     SimProcess second(QStringLiteral(KOVRA_SIM_BINARY));
+    QTest::qWait(awayMs);
     QVERIFY(second.start(run.simArguments(port)));
     QElapsedTimer sinceRestart;
     sinceRestart.start();
@@ -83,13 +102,42 @@
         QCOMPARE(run.pelun.state(), QProcess::Running);
         return;
     }
-    QVERIFY(second.waitForOutput(countStart, 0, intervalMs + 2000) >= 0);
+    QVERIFY2(second.waitForOutput(countStart, 0, comeBackMs(awayMs)) >= 0,
+             run.monitorOutput().constData());
     qInfo("values again %lld ms after the restart", sinceRestart.elapsed());
     QVERIFY(second.waitForOutput(setUpFlgon) >= 0);
     QVERIFY(second.waitForOutput(setUpPreset) >= 0);
     const QByteArray told = run.monitorOutput();
     QVERIFY(told.contains("pelun.connection: reconnecting"));
     QVERIFY(told.contains("last loss: closed by the server"));
+    // The attempts that failed leave nothing behind that connects beside the good one.
+    QCOMPARE(recordTimes(second.output(), anyConnection).size(), 1);
+}
+
+// The server is lost again after the monitor has come back to it: each new server gets the
+// set-up and the measuring cycle, over one connection, just as after the first loss.
+void ReconnectTest::lostRepeatedly()
+{
+    constexpr int restarts = 3;
+    Run run({});
+    QVERIFY(run.startMonitor(reconnecting));
+    QVERIFY(run.waitForCount(countStart, 1, 10000));
+    QTest::qWait(settledMs);
+    const quint16 port = run.sim.port();
+    QVERIFY(run.sim.stop(SIGKILL));
+
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SimProcess next(QStringLiteral(KOVRA_SIM_BINARY));
+        QVERIFY(next.start(run.simArguments(port)));
+        const bool measuring = next.waitForOutput(countStart, 0, comeBackMs(0)) >= 0;
+        QVERIFY2(measuring, qPrintable(QStringLiteral("no values after restart %1").arg(restart)));
+        QVERIFY(next.waitForOutput(setUpFlgon) >= 0);
+        QVERIFY(next.waitForOutput(setUpPreset) >= 0);
+        QTest::qWait(settledMs);
+        QCOMPARE(recordTimes(next.output(), anyConnection).size(), 1);
+        QVERIFY(next.stop(SIGKILL));
+    }
+    QCOMPARE(run.pelun.state(), QProcess::Running);
 }
 
 // One value answer is lost: the parent panel asks its driver again after "Value Timeout".
@@ -186,10 +234,13 @@
 void ReconnectTest::blinkAlertsResumeAfterRestart_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("server challenges at once") << QString();
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("server challenges at once") << QString() << 0;
     // Every line of the server, its challenge too, comes late: many blinks fall between the
     // new connection and the login.
-    QTest::newRow("server slow to challenge") << QStringLiteral("delay=300");
+    QTest::newRow("server slow to challenge") << QStringLiteral("delay=300") << 0;
+    // Many blinks, and attempts that fail, fall between the loss and the new connection.
+    QTest::newRow("server away for a while") << QString() << outageMs;
 }
 
 // Both channels read 0, which lies in a level that blinks every 40 ms and reports on every
@@ -198,6 +249,7 @@
 void ReconnectTest::blinkAlertsResumeAfterRestart()
 {
     QFETCH(QString, fault);
+    QFETCH(int, awayMs);
     const QByteArray blinking
         = QByteArray(panelsAndLevels)
               .replace(
@@ -211,8 +263,9 @@
     QVERIFY(run.sim.stop(SIGKILL));
 
     SimProcess second(QStringLiteral(KOVRA_SIM_BINARY));
+    QTest::qWait(awayMs);
     QVERIFY(second.start(run.simArguments(port)));
-    const int login = second.waitForOutput(accepted, 0, intervalMs + 5000);
+    const int login = second.waitForOutput(accepted, 0, comeBackMs(awayMs, 5000));
     QVERIFY2(login >= 0, qPrintable(second.output().join(QLatin1Char('\n'))));
     const QRegularExpression blinkAlert
         = record(QStringLiteral("System < Pelun>System _LevelAlert [12] 5 0$"));
